When the practice record cannot be opened as the statistics window is made, the window stays a problem panel for as long as it is open. If the model later reports the record as open, the panel remains and its reason simply goes blank. The learner cannot ask for another read from the panel either.

The window should show its full content as soon as the record opens, without being closed and reopened. The problem panel should let the learner try again and should say when that try failed too, also when the problem appears after the pages were shown.

The constructor decides the shape of the window once. It reads `m_model.display().opened`, and when that is false it lays out only the problem panel, calls `displayChanged(StatsPart::Body)` and returns. The header, the stack and the pages are made only on the other path, so `m_body` stays null for the life of a window that began with an unopened record.

`displayChanged` then treats a null `m_body` as a permanent state. It copies `shown.problem` into `m_problem` and returns, whatever `parts` says. That is right while the record is closed, but the function never looks at `shown.opened`, so it cannot tell a record that is still closed from one that has opened since.

The second case matters because the model keeps living behind the window. The session announces a changed record, including when a damaged file has been set aside for a new one, and the model reads again when it hears that. `refresh()` is also public and is documented to read everything anew. Whether a read after a failed opening sets `opened` depends on the model's own code, which still has to be checked, but its documentation says that the new record is shown once it is made.

Take a window made while `opened` is false and `problem` is some text X. The panel shows X. Now the model reports `opened` true, `problem` empty and `parts` equal to `EveryPart`. Under the present lines `m_problem->setText` receives the empty string and the function returns, so the learner sees the bold title with no reason below it and no pages. Under the new lines the same call builds the header and the pages, and every part is shown.

I put the decision where the news arrives, in `displayChanged`. With no body and a record that is not open, it still sets the reason and returns. With no body and an open record, it builds the rest, names the controls and replaces `parts` with `EveryPart`, because the new widgets have shown nothing yet and a call flagged only with `Body` would otherwise leave the tables empty. `EveryPart` leaves out `MoreRuns`, and that is fine: its rows belong after a list shown before, and here the whole list is shown for the first time.

The constructor then no longer needs two paths. It always lays out the problem panel alone and calls `displayChanged(EveryPart)`. If the record is open, the full window is built within that call, before anyone sees it, so a normal opening looks as it does today. The alternative is to keep the constructor's branch and add a second builder for the late case, but then the same sequence of header, stack, pages and names would exist twice and could drift apart.

The class declaration is not part of this change, so I cannot add a member function for the building. `addPages` is the natural place, since it already fills `m_body`. It can find the outer layout through `m_problemPanel->parentWidget()`, because adding the panel to the layout makes the scrolled content its parent. That requires `m_problemPanel` to be set in both cases, whereas today the unopened path drops the pointer.

I move the panel into the stack and do not make a second one. `m_problem` points into it, so the pointer stays valid, and so does the connection of its button. There is also a lifetime reason: the late building may run inside the `clicked` signal of a button that sits in this very panel. Deleting the panel there would destroy the sender during its own signal, while moving it is safe.

When the window is already on the screen, the header and the stack have to become visible without a call to `show()`. Qt's layouts take care of this: a widget added to the layout of a visible parent is shown when the event loop next runs, unless it was explicitly hidden. The read-only note is hidden explicitly and `showBody` decides on it afterwards, so it does not flash up.

The panel also gets a button that calls `m_model.refresh()`. The model keeps the learner's choices across a refresh, so nothing is lost by pressing it, and the same button serves a problem that appears after the pages were shown, because `showBody` switches to the same panel. I give it no mnemonic: the header can stand above the panel and has mnemonics of its own, and the button can be reached with Tab.

A retry that fails with the same reason would look as if the button did nothing. I therefore add a line to the panel, hidden at first, which says that the record was read again and still cannot be shown. For example, with `opened` false and `problem` X both before and after the click, the reason stays X, the line appears and `m_body` stays null. A further failed click leaves that line as it is, which is still true.

The line must not outlive the failure it describes. The record may recover through the session's signal and not through the button, and a fresh problem later would then show a stale line. `showBody` therefore hides it whenever it chooses the pages. The click handler sets it after `refresh()` returns, from the display as it then is, so the two places cannot disagree about a read that has just finished.

Keyboard use needs two small things. The button is created before the header, so Tab would reach it before the profile bar, although it appears below. `setTabOrder(m_export, …)` puts it after the export button. When a retry succeeds, the focused button disappears with its panel, so the handler moves the focus to the tabs. It checks `m_tabs` first, since the pages exist only once `displayChanged` has seen an open record.

A test should begin with a record that cannot be opened and check that the reason is shown and that no widget named `tabs` exists. It should then make the record readable, click the button, and expect the tabs, the accessible names and a filled profile list in the same window. A second test should leave the record unreadable and expect the line about the failed retry with the reason unchanged. A third should let a failed retry be followed by a recovery that comes through `model().refresh()`, and check that the line is hidden. The existing checks for an ordinary opening should hold as they are, since the same widgets are built under the same object names.

@@ -35,6 +35,9 @@
     // The size the window opens with where the screen has room, and the least it keeps.
     constexpr QSize Wanted(1040, 760);
     constexpr QSize Least(640, 480);
+    // The object names by which the window finds the parts of its problem panel.
+    const QString RetryButton = QStringLiteral("retryButton");
+    const QString RetryNote = QStringLiteral("retryNote");
 
     // A note's box: amber, light on a light palette and deep on a dark one, under the palette's
     // writing.
@@ -71,11 +74,13 @@
         return label;
     }
 
-    // A panel at the top of the body that says the record cannot be shown, and why in `reason`.
+    // A panel at the top of the body that says the record cannot be shown, and why in `reason`,
+    // with a button to read it again.
     QWidget* problemPanel(QWidget* parent, QLabel*& reason)
     {
-        // Builds a bold title over the reason inside a red-tinted frame, with a stretch below that
-        // keeps it at the top. The reason label is handed back through the reference parameter.
+        // Builds a bold title over the reason, the note of a failed retry and the button inside a
+        // red-tinted frame, with a stretch below that keeps it at the top. The reason label is
+        // handed back through the reference parameter; the note and the button have names.
         auto* panel = new QWidget(parent);
         auto* layout = new QVBoxLayout(panel);
         layout->setContentsMargins(0, 12, 0, 0);
@@ -93,17 +98,34 @@
         inside->addWidget(title);
         reason = wrappingLabel(QStringLiteral("problemLabel"), box);
         inside->addWidget(reason);
+        QLabel* note = wrappingLabel(RetryNote, box);
+        note->setText(QStringLiteral("已重新读取, 仍然无法显示."));
+        note->hide();
+        inside->addWidget(note);
+        auto* buttons = new QHBoxLayout;
+        auto* retry = new QPushButton(QStringLiteral("重新读取"), box);
+        retry->setObjectName(RetryButton);
+        buttons->addWidget(retry);
+        buttons->addStretch();
+        inside->addLayout(buttons);
         layout->addWidget(box);
         layout->addStretch();
         return panel;
     }
 
+    // Shows or hides the panel's note that the record was read again in vain.
+    void showRetryNote(const QWidget* panel, bool shown)
+    {
+        if (auto* note = panel->findChild<QLabel*>(RetryNote))
+            note->setVisible(shown);
+    }
+
 } // namespace
 
 // Makes the window: Esc closes it, its size is fitted to the screen, and its content scrolls. The
-// model's listener is set before any display is read. When the record did not open, only the
-// problem panel is laid out, and m_body stays null. Otherwise the header and a stack of the
-// problem panel and the pages are built, the controls are named, and every part is shown once.
+// model's listener is set before any display is read. The problem panel is laid out first, alone,
+// and m_body stays null while the record is not open. The first displayChanged that finds it open,
+// here or later, builds the header and a stack of the problem panel and the pages.
 StatsWindow::StatsWindow(record::RecordSession& session, const platform::WallClock& clock,
     platform::Dialogs& dialogs, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -128,27 +150,22 @@
     // reach this window.
     m_model.setListener(this);
 
-    // Nothing to choose from a record that cannot be opened: the body says why.
-    if (!m_model.display().opened) {
-        // Here the panel sits directly in the layout, not in a stack. With m_body null, every
-        // later displayChanged only sets the reason.
-        layout->addWidget(problemPanel(this, m_problem), 1);
-        // This fills in the reason text at once.
-        displayChanged(StatsPart::Body);
-        return;
-    }
-
-    layout->addWidget(addHeader());
-    m_body = new QStackedWidget(this);
-    layout->addWidget(m_body, 1);
-    // m_problem points into this panel, which is the stack's first page.
-    m_problemPanel = problemPanel(m_body, m_problem);
-    m_body->addWidget(m_problemPanel);
-    addPages();
-    // nameControls must come after addPages, because it finds the controls by object name among
-    // the window's descendants. A name with no matching widget is skipped.
-    nameControls();
-    // This shows every part once so the window opens complete.
+    // Here the panel sits directly in the layout, not in a stack; addPages moves it into one.
+    // m_problem points into it all the while.
+    m_problemPanel = problemPanel(content, m_problem);
+    layout->addWidget(m_problemPanel, 1);
+    connect(m_problemPanel->findChild<QPushButton*>(RetryButton), &QPushButton::clicked, this,
+        [this] {
+            // The model tells displayChanged what it read, which may build the pages.
+            m_model.refresh();
+            const StatsDisplay& shown = m_model.display();
+            const bool failed = !shown.opened || !shown.problem.isEmpty();
+            showRetryNote(m_problemPanel, failed);
+            // The button goes out of sight with its panel: the keyboard goes on at the tabs.
+            if (!failed && m_tabs)
+                m_tabs->setFocus();
+        });
+    // This shows every part once so the window opens complete, or fills in the reason.
     displayChanged(EveryPart);
 }
 
@@ -207,6 +224,18 @@
 
 void StatsWindow::addPages()
 {
+    // The problem panel has stood alone in the content's layout. The header and the stack take its
+    // place there, and it becomes the stack's first page. It is moved, not made anew, because this
+    // may run while its own button is being clicked.
+    auto* outer = qobject_cast<QVBoxLayout*>(m_problemPanel->parentWidget()->layout());
+    outer->removeWidget(m_problemPanel);
+    outer->addWidget(addHeader());
+    m_body = new QStackedWidget(this);
+    outer->addWidget(m_body, 1);
+    m_body->addWidget(m_problemPanel);
+    // The panel's button was made before the header, but stands below it.
+    setTabOrder(m_export, m_problemPanel->findChild<QPushButton*>(RetryButton));
+
     // Builds the pages: a read-only note, hidden until showBody gives it text, then the hint, then
     // the six tabs. The weak and course pages get no model and receive data only through
     // displayChanged.
@@ -242,14 +271,23 @@
 }
 
 // Hands each part flagged in parts to the widget that shows it, so one call can refresh several
-// parts. Without a body, because the record did not open, only the problem text is set, whatever
-// parts says.
+// parts. Without a body, because the record has not opened yet, only the problem text is set,
+// whatever parts says; once the record is open, the body is built and every part is shown.
 void StatsWindow::displayChanged(StatsParts parts)
 {
     const StatsDisplay& shown = m_model.display();
     if (!m_body) {
-        m_problem->setText(shown.problem);
-        return;
+        // Nothing to choose from a record that cannot be opened: the panel says why.
+        if (!shown.opened) {
+            m_problem->setText(shown.problem);
+            return;
+        }
+        addPages();
+        // nameControls must come after addPages, because it finds the controls by object name
+        // among the window's descendants. A name with no matching widget is skipped.
+        nameControls();
+        // The new widgets have shown nothing yet, whichever parts changed.
+        parts = EveryPart;
     }
     if (parts & StatsPart::Profiles)
         m_profiles->showProfiles(shown);
@@ -291,6 +329,8 @@
         m_body->setCurrentWidget(m_problemPanel);
         return;
     }
+    // A later problem starts without the note of a retry that failed before this one was solved.
+    showRetryNote(m_problemPanel, false);
     m_hint->setVisible(shown.hintShown);
     m_readOnly->setText(shown.readOnlyNote);
     m_readOnly->setVisible(!shown.readOnlyNote.isEmpty());
